The sample group's message pages do not read like a real archive. A reply shows a "Re: " subject but nothing about the message it answers, and after message 27 the dates jump from 28 June back to 1 June 2003. Dates should rise with the message number. A reply's page should say who wrote the answered message and when, quote its text and name its attachments. Where a topic has several messages, each of their pages should list them all. This makes the demo convincing to browse. Addresses, attachments and the entries' order must stay as they are.

messagePage writes a header table with sender, date and subject, then a `<pre>` block with three note lines, then the attachments if there are any. The note lines are seeded by the message number alone, so each page is built in isolation. A subject that starts with "Re: " is only text in the header: the page does not say which message it answers, and its body has no visible relation to that message.

The date has a more concrete fault. The day is `1 + number % 28` and the month is the fixed text "June 2003". Message 27 therefore shows 28 June, message 28 shows 1 June, and message 40 shows 13 June. Someone reading the archive in number order sees time run backwards after message 27. Once replies quote the date of what they answer, that wrap would be even more visible wherever a reply after it answers a message before it, because the reply would appear to answer a message from the future.

For the date I count real calendar days from 1 June 2003 and add the message number. Messages 1 to 27 keep the dates they show now, for instance 2 June for message 1 and 28 June for message 27. Message 28 becomes 29 June, message 30 becomes 1 July instead of 3 June, and message 40 becomes 11 July. I format through the C locale with "d MMMM yyyy", so the wording keeps its present form and does not follow the language of the machine.

To relate replies to their originals, I could add a field to Message that holds the number of the answered message. That would repeat what the subject already says, and every number would have to be kept right by hand whenever an entry moves. Deriving the relation from the subject needs no new data: I strip the "Re: " prefix, call the rest the topic, and treat messages with the same topic as one conversation. The struct gets a comment that states this convention, because subjects now have a meaning beyond their text.

A reply answers the latest earlier message on its topic. I prefer that to always choosing the first one, because it also gives a sensible result if a topic later gets a second reply. Only a message with the prefix counts as a reply, so a subject that happens to be reused without "Re: " quotes nothing. A reply with no earlier message on its topic yields 0, and its page then contains just its own lines.

Deleted messages need care. They have author -1 and no subject, and build skips them before it makes a page. The topic search has to skip them as well, because the author indexes Authors directly and -1 would read outside the array. With that check in topicNumbers, both the quote and the topic list only ever work on messages that have an author.

The quote starts with a line that gives the date and the writer's name. I take the name without the address, since the full entry is already on the From line of the original's page. Then come the answered author's three lines, each behind "> ". These are produced from the same seed that the original page uses, so the quoted words match that page exactly. If the original has attachments, a final quoted line gives their names, because a reader of the reply otherwise has no hint of which files are being discussed.

Take a message 5 whose subject repeats that of message 3 with "Re: " in front, where message 3 has two pictures. Today the page for message 5 has three note lines seeded with 5 and nothing else in its `<pre>` block. Afterwards the block begins with "On 4 June 2003," and the writer's name, continues with the three lines seeded with 3 behind "> ", then names the two pictures in square brackets, then has an empty line, and ends with the same three lines seeded with 5.

I quote only what the answered author wrote, not what that author quoted in turn. Full nesting would need recursion and would make each page of a long conversation longer than the one before. The topic list already shows the whole conversation, so the quote only has to cover the message directly answered.

The `<pre>` content is inserted without escaping today. The quote marks contain ">", so the joined text now goes through toHtmlEscaped, as the sender and the subject already do. A browser renders the note lines the same as before, and the markup stays correct if a note or a name contains a special character.

The topic list goes at the end of the page, after the attachments, and gives the number, subject, author and date of each message, with the page's own message in bold. A message that is alone on its topic gets no list, since it would only repeat the header. I considered linking each line to its message page. But the attachment links are the only addresses on these pages now, and a program that reads them to find files probably depends on that to some degree, so plain text is the safer choice.

messagePage currently receives both the number and the Message, although the first determines the second. The new helpers that search a topic all work from the number, because they have to look up other messages too. I therefore add a small messageAt lookup and let messagePage take the number and the files only. The loop in build uses the same lookup, which keeps the "number - 1" step in one place.

What build returns keeps its shape. No entry is added or dropped, the page still precedes its own files, and paths, addresses and content types are untouched. Attachment bodies are made before the page and do not depend on anything that changes here. The demo's main program takes the list from build and the rules from hostRules, and both signatures stay the same, so only the bodies of message pages differ. Each start still gives the same pages, since everything new is computed from fixed data and the same seeds.

Tests should pin down the dates on both sides of the old wrap, so messages 27 and 28, and the step into July at message 30. For a reply whose original has files, they should check that the page contains the original's three lines in quoted form, the date line and the file names. A message alone on its topic should have no topic list, and both pages of a two-message topic should list the same two numbers. It is also worth checking that the addresses on a page are still exactly those of its attachments.

@@ -3,11 +3,14 @@
  * type, body and full address. build walks the fixed message list and makes each attachment's
  * bytes from a seed derived from the message number and the attachment's index. It writes each
  * message page after that message's attachments so the page can list their sizes, then appends the
- * page followed by its files. The album pictures and the album page come last, and hostRules gives
- * the mappings that send the sample's three host names to a local port.
+ * page followed by its files. A message whose subject starts with "Re: " answers an earlier one:
+ * its page quotes that message, and the pages of one topic list all its messages. The album
+ * pictures and the album page come last, and hostRules gives the mappings that send the sample's
+ * three host names to a local port.
  */
 #include "demo/samplesite.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include "demo/samplefiles.h"
@@ -43,11 +46,15 @@
 struct Message
 {
     int author = -1; // -1: deleted, the page answers 404
+    // A subject that starts with ReplyPrefix makes the message a reply to the latest earlier
+    // message on the same topic. The topic is the subject without that prefix.
     const char *subject = nullptr;
     QList<Attachment> files;
 };
 
-// Indexed by Message::author, 0 to 7; the entry is HTML-escaped when a message page shows it.
+// Indexed by Message::author, 0 to 7. Each entry is a name, a space and an address in angle
+// brackets. The From line of a message page shows the whole entry, HTML-escaped; authorName
+// takes the name alone for quotes and topic lists.
 const char *const Authors[] = {
     "Ann Harper <ann.harper@example.org>", "Bram de Vries <bram@example.net>",
     "Carla Nunes <carla.n@example.com>",   "Dev Patel <dev.patel@example.org>",
@@ -116,6 +123,71 @@
     return list;
 }
 
+// Messages are numbered from 1, as in the addresses of their pages.
+const Message &messageAt(int number)
+{
+    return messages().at(number - 1);
+}
+
+// What stands before the subject of a reply.
+const QLatin1String ReplyPrefix("Re: ");
+
+bool isReply(const Message &message)
+{
+    return QString::fromUtf8(message.subject).startsWith(ReplyPrefix);
+}
+
+// The subject that a message has in common with its replies.
+QString topicOf(const Message &message)
+{
+    const QString subject = QString::fromUtf8(message.subject);
+    return isReply(message) ? subject.mid(ReplyPrefix.size()) : subject;
+}
+
+// The numbers of the messages on the topic of message number, itself included, in rising order.
+// Deleted messages have neither author nor subject and are left out.
+QList<int> topicNumbers(int number)
+{
+    const QString topic = topicOf(messageAt(number));
+    QList<int> numbers;
+    for (int other = 1; other <= messages().size(); ++other) {
+        const Message &candidate = messageAt(other);
+        if (candidate.author >= 0 && topicOf(candidate) == topic)
+            numbers.append(other);
+    }
+    return numbers;
+}
+
+// The number of the message that message number answers: the latest one before it on the same
+// topic. It is 0 for a message that is no reply, and for a reply with nothing before it.
+int answeredNumber(int number)
+{
+    int answered = 0;
+    if (!isReply(messageAt(number)))
+        return answered;
+    const QList<int> numbers = topicNumbers(number);
+    for (int other : numbers) {
+        if (other < number)
+            answered = other;
+    }
+    return answered;
+}
+
+// The author's name without the address. The message must not be a deleted one, since the author
+// indexes Authors directly.
+QString authorName(const Message &message)
+{
+    return QString::fromUtf8(Authors[message.author]).section(QStringLiteral(" <"), 0, 0);
+}
+
+// The group gets one message a day, so the dates rise with the numbers: message 1 is of 2 June
+// 2003, message 29 of 30 June and message 30 of 1 July. The C locale keeps the month in English.
+QString postedOn(int number)
+{
+    return QLocale::c().toString(QDate(2003, 6, 1).addDays(number),
+                                 QStringLiteral("d MMMM yyyy"));
+}
+
 const char *const AlbumCaptions[] = {
     "Start line.jpg",   "First mark.jpg",      "Spinnakers up.jpg", "Close finish.jpg",
     "Prize giving.jpg", "Harbour at dusk.jpg", "Crew photo.jpg",    "Packing up.jpg",
@@ -171,24 +243,86 @@
     return {};
 }
 
-// Callers pass only messages with an author of 0 or more, since the author indexes Authors
-// directly. The day shown is 1 + number % 28, so message 27 shows day 28 and message 28 shows day
-// 1.
-QByteArray messagePage(int number, const Message &message, const QList<Entry> &files)
-{
+// The three note lines that the author of message number wrote. They are seeded by the number
+// alone, 1 to 40, which stays below every attachment seed (those start at 100).
+QStringList ownLines(int number)
+{
+    return SampleFiles::notes(3, quint32(number));
+}
+
+// Message number as a reply quotes it: a line that says when and by whom it was written, then
+// its author's own lines behind "> ". What that author quoted in turn is left out. A quote
+// carries no files, so a last line names those of the message, if it has any.
+QStringList quoteOf(int number)
+{
+    const Message &message = messageAt(number);
+    QStringList quote;
+    quote.append(QStringLiteral("On %1, %2 wrote:").arg(postedOn(number), authorName(message)));
+    const QStringList lines = ownLines(number);
+    for (const QString &line : lines)
+        quote.append(QLatin1String("> ") + line);
+    QStringList names;
+    for (const Attachment &file : message.files)
+        names.append(QString::fromLatin1(file.name));
+    if (!names.isEmpty())
+        quote.append(QStringLiteral("> [Attached: %1]").arg(names.join(QLatin1String(", "))));
+    return quote;
+}
+
+// The whole text of message number. A reply starts with the quote and an empty line; the
+// author's own lines follow.
+QStringList messageText(int number)
+{
+    QStringList text;
+    const int answered = answeredNumber(number);
+    if (answered > 0) {
+        text = quoteOf(answered);
+        text.append(QString());
+    }
+    text += ownLines(number);
+    return text;
+}
+
+// One line for each message on the topic of message number, which is itself shown in bold. The
+// result is empty when the message is alone on its topic. The lines are no links, so that the
+// attachments' addresses stay the only ones on a message page.
+QString topicList(int number)
+{
+    const QList<int> numbers = topicNumbers(number);
+    if (numbers.size() < 2)
+        return {};
+    QString list = QStringLiteral("<p>Messages in this topic (%1):<br>\n").arg(numbers.size());
+    for (int other : numbers) {
+        const Message &message = messageAt(other);
+        const QString line =
+            QStringLiteral("%1. %2 (%3, %4)")
+                .arg(QString::number(other), QString::fromUtf8(message.subject).toHtmlEscaped(),
+                     authorName(message).toHtmlEscaped(), postedOn(other));
+        if (other == number)
+            list += QStringLiteral("<b>%1</b><br>\n").arg(line);
+        else
+            list += QStringLiteral("%1<br>\n").arg(line);
+    }
+    return list;
+}
+
+// Callers pass only the numbers of messages with an author of 0 or more, since the author
+// indexes Authors directly.
+QByteArray messagePage(int number, const QList<Entry> &files)
+{
+    const Message &message = messageAt(number);
     QString page = QStringLiteral("<html><head><title>harbour-sailors: Message %1</title></head>"
                                   "<body>\n<table>\n"
                                   "<tr><td><b>From:</b> %2<br></td></tr>\n"
-                                  "<tr><td><b>Date:</b> %3 June 2003<br></td></tr>\n"
+                                  "<tr><td><b>Date:</b> %3<br></td></tr>\n"
                                   "<tr><td><b>Subject:</b> %4<br></td></tr>\n</table>\n")
                        .arg(number)
                        .arg(QString::fromUtf8(Authors[message.author]).toHtmlEscaped())
-                       .arg(1 + number % 28)
+                       .arg(postedOn(number))
                        .arg(QString::fromUtf8(message.subject).toHtmlEscaped());
-    // The body text is three note lines seeded by the message number alone, 1 to 40, which stays
-    // below every attachment seed (those start at 100).
+    // The text is plain, and a quote marks its lines with ">", so it is escaped as a whole.
     page += QStringLiteral("<pre>%1</pre>\n")
-                .arg(SampleFiles::notes(3, quint32(number)).join(QLatin1Char('\n')));
+                .arg(messageText(number).join(QLatin1Char('\n')).toHtmlEscaped());
     if (!files.isEmpty())
         page += QStringLiteral("<p>Attachments:<br>\n");
     // Each link shows the last path segment of its address and the body's size in SI units with
@@ -198,6 +332,7 @@
                     .arg(file.url, file.url.section(QLatin1Char('/'), -1),
                          QLocale::c().formattedDataSize(file.body.size(), 1,
                                                         QLocale::DataSizeSIFormat));
+    page += topicList(number);
     page += QStringLiteral("</body></html>\n");
     return page.toUtf8();
 }
@@ -231,7 +366,7 @@
     QList<Entry> entries;
     const QByteArray groupPath = "/group/harbour-sailors/message/";
     for (int number = 1; number <= messages().size(); ++number) {
-        const Message &message = messages().at(number - 1);
+        const Message &message = messageAt(number);
         // A deleted message gets no entry at all, so its paths find nothing.
         if (message.author < 0)
             continue;
@@ -250,7 +385,7 @@
                           QLatin1String("http://") + FilesHost + QString::fromLatin1(path), true});
         }
         entries.append({groupPath + QByteArray::number(number), "text/html; charset=utf-8",
-                        messagePage(number, message, files),
+                        messagePage(number, files),
                         GroupUrl + QLatin1String("message/") + QString::number(number), false});
         entries += files;
     }
